The tests for the ad service use the built-in simulated network in one place, and only for a run where no interstitial is ever filled. A filled load that is shown, closed and replaced is never played through against a network that answers by itself. The same goes for a retry that gets filled, a video closed without a reward, and a service destroyed while a load failure is pending. Please cover these four sequences against the simulated network and keep the existing unfilled check. The desktop app depends on these exchanges working together.

The simulated network enters these tests through a single case, WithTheSimulatedNetworkAnUnfilledRunStopsAfterThreeLoads. That test builds a SimulatedAdNetwork as a local, turns the fill off, counts the calls that equal "load", installs the network in Services, launches, runs seven seconds and expects 3 loads. Everything it learns about the pair is therefore about failure.

The recording network is a good tool for single calls, but it answers only what a test tells it. Its readiness is a flag the test sets, and showing an interstitial does not change that flag. A report reaches the service because the test posts it through Notify. So a test on that network cannot tell whether the service's calls and the network's answers fit together over a whole ad, from load to close to the next load.

The simulated network does have that behaviour. It completes a load at a later queue drain, it consumes an interstitial when it is shown, and it reports a close when CloseShownAd is called. I want four sequences on it: a filled interstitial through to its replacement, a first load that fails and a retry that is filled, a video that is closed without a reward, and a service destroyed while a failure is still queued.

Copying the setup of the present test four times would be the smallest step, but that setup has an ordering trap. `simulated` is a local, so it is gone before the fixture's world is. The test has to destroy the service by hand and run one more frame so that it unsubscribes first, and the comment on its last line says so. Every new test would have to repeat those two lines, and forgetting them leaves a service whose network no longer exists.

I therefore put the setup into a fixture, SimulatedAdManagerTest, derived from AdManagerTest so that Launch and the two scenes stay shared. Its constructor sets the call observer and installs the network, which happens before any test body calls Launch. Its destructor resets `world` while `simulated` is still alive. The base fixture already relies on behaviours reaching the services from OnDestroy when it resets the world, and a second reset of an empty pointer does nothing.

Switching AdManagerTest itself to the simulated network is no alternative. Its Notify and Loads both read `ads`, and tests built on them need exact control over what the network says. In the derived fixture I hide Loads with a version that counts the simulated network's calls, because the inherited one would read the idle recording network and stay at 0. A test that called it by mistake could pass an "asks for no load" check for the wrong reason.

The observer keeps the calls as strings instead of counting just "load", so the same record can also answer how often "show_interstitial" or "show_rewarded" was called. The comparison is still for the exact call text, so the start-up calls stay out of the load count as they do today.

Timing needs care, because notifications never arrive inside the call that causes them. RunToFirstLoad steps one frame at a time until the first load is asked for, with a limit of 300 frames, which is six seconds at 0.02 s per frame. Stopping in that frame matters: the queue is drained at the start of a frame, so the answer to the load cannot have been delivered yet. Settle runs five frames, which leaves room for a notification, the service's reaction and the network's answer to that. It takes 0.1 s, well inside the 0.3 s between a reward and its action.

Take placement 18 with the fill on. Right after the first load is asked for, nothing is ready, so ShowAdUnit(18) shows nothing and logs "firework30" with "Fail". After Settle, the same request shows an interstitial and logs "firework80" with "Successd". At that point the load count is 1 and IsReadySkip is false, because showing consumes the ad. After CloseShownAd and another Settle, the count is 2 and IsReadySkip is true again. Under the present lines no test on the simulated network gets this far, since the only one keeps the fill off.

The second sequence depends on when the fill setting is read. The network reads it when the load is asked for, not when the load completes. If the fill is off for the first load and is turned on directly afterwards, the first load still fails and the retry succeeds. The present unfilled run gives 3 loads, while this one must give 2 and stay at 2 for two more seconds. The test then shows the interstitial, so that the count is tied to a usable ad.

For rewarded videos, I play one video that is closed without a reward and wait a second, during which its action must not run. A second video then gets its reward, and only "watched" may be in the list afterwards. Between the report and the close I check that the list is still empty, which keeps the delay visible in this path as well. I set availability again before the second video, because I would rather not depend on whether showing a video uses it up.

Destruction is the sequence where it is easiest to expect too much. Object::Destroy takes effect at the end of a frame, and that frame's queue drain comes first. The first failure can therefore still reach the live service and cause a second load before the service goes. So the test takes the load count after that frame instead of demanding 1, and requires that it does not grow over the next two seconds. The failure of the last load is still queued at that moment, so a missing unsubscription would matter here.

The existing unfilled test moves to the new fixture and keeps its seven seconds and its expectation of 3 loads. I add that no interstitial is ready at the end, which is the other half of an unfilled run. Its manual destruction goes, since the fixture's destructor now covers that purpose, and the explicit Destroy with a live simulated network lives on in the destruction test.

No production code has to change, because these tests only pin down what the service and the network already promise. On the include side, std::count needs <algorithm>. I also include <functional> and <string_view> directly, as this file names std::function and std::string_view itself. The comment at the top of the file should mention the second network, because it currently speaks of the recording one alone.

@@ -5,15 +5,20 @@
  * Reports from the network travel the other way: Notify queues them, and nothing reaches the
  * service until a later Frames or Seconds call drains the queue. Rewarded videos tie both
  * directions together, since showing one stores an action that a later report runs.
+ * Tests on SimulatedAdManagerTest replace the recording network with the built-in one, which
+ * answers the service's calls by itself, and play whole exchanges between the two.
  */
 #include "shell/AdManager.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/services/AdSettings.h"
@@ -50,6 +55,36 @@
         });
     }
     int Loads() const { return ads.CountOf("load"); }
+};
+
+// The same service against the built-in network.
+class SimulatedAdManagerTest : public AdManagerTest {
+protected:
+    SimulatedAdManagerTest() {
+        simulated.SetCallObserver([this](std::string_view call) { calls.emplace_back(call); });
+        // Installed before Launch creates the service, so that the service subscribes to this
+        // network and not to the recording one.
+        Services::Install({&simulated, &remote, &analytics});
+    }
+    // Members go before the base fixture ends the world, so the world is ended here, while the
+    // service can still unsubscribe from `simulated`.
+    ~SimulatedAdManagerTest() override { world.reset(); }
+    int CountOf(std::string_view call) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
+    // Hides the inherited count, which reads the recording network and would stay at 0 here.
+    int Loads() const { return CountOf("load"); }
+    // Stops after the frame that asks for the first load; its answer waits for the next drain.
+    void RunToFirstLoad() {
+        for (int frame = 0; frame < 300 && Loads() == 0; ++frame) Frames(1);
+        EXPECT_EQ(Loads(), 1);
+    }
+    // Enough frames for a notification, the service's reaction and the network's answer to it,
+    // yet only 0.1 seconds, well short of the delay before a reward.
+    void Settle() { Frames(5); }
+
+    std::vector<std::string> calls;
+    SimulatedAdNetwork simulated{world->mainQueue()};
 };
 
 TEST_F(AdManagerTest, CreationPublishesSurvivesScenesAndInitialisesTheNetwork) {
@@ -120,6 +155,34 @@
     }
 }
 
+TEST_F(SimulatedAdManagerTest, AFilledInterstitialIsShownOnceAndReplacedAfterItCloses) {
+    simulated.SetInterstitialFill(true);
+    AdManager& manager = Launch();
+    RunToFirstLoad();
+    // The load has been asked for but not answered, so a request now finds nothing to show.
+    analytics.Clear();
+    manager.ShowAdUnit(18);
+    EXPECT_EQ(CountOf("show_interstitial"), 0);
+    EXPECT_THAT(analytics.Events(), ElementsAre(test::Impression("force_ads", "firework30", "Fail")));
+
+    Settle();
+    EXPECT_TRUE(manager.IsReadySkip());
+    analytics.Clear();
+    manager.ShowAdUnit(18);
+    Settle();
+    EXPECT_EQ(simulated.ShownAd(), ShownAdKind::Interstitial);
+    EXPECT_THAT(analytics.Events(), ElementsAre(test::Impression("force_ads", "firework80", "Successd")));
+    // Showing consumes the interstitial, and the next load waits until this one is closed.
+    EXPECT_FALSE(manager.IsReadySkip());
+    EXPECT_EQ(Loads(), 1);
+
+    simulated.CloseShownAd();
+    Settle();
+    EXPECT_EQ(simulated.ShownAd(), ShownAdKind::None);
+    EXPECT_EQ(Loads(), 2);
+    EXPECT_TRUE(manager.IsReadySkip());
+}
+
 TEST_F(AdManagerTest, RewardedRequestsStoreTheActionOnlyWhenAVideoStarts) {
     struct Case {
         int index;
@@ -194,6 +257,33 @@
     EXPECT_FALSE(static_cast<bool>(AdManager::rewarded.get()));
 }
 
+TEST_F(SimulatedAdManagerTest, AVideoClosedWithoutARewardNeverRunsItsAction) {
+    simulated.SetRewardedAvailable(true);
+    AdManager& manager = Launch();
+    Settle();
+    std::vector<std::string> ran;
+    manager.ShowRewardVideo([&] { ran.push_back("skipped"); }, 4);
+    Settle();
+    EXPECT_EQ(simulated.ShownAd(), ShownAdKind::RewardedVideo);
+    simulated.CloseShownAd();
+    Seconds(1);
+    EXPECT_EQ(simulated.ShownAd(), ShownAdKind::None);
+    EXPECT_THAT(ran, IsEmpty());
+
+    // The reward of the next video belongs to that video's action alone.
+    simulated.SetRewardedAvailable(true);
+    Settle();
+    manager.ShowRewardVideo([&] { ran.push_back("watched"); }, 5);
+    Settle();
+    simulated.ReportReward();
+    Settle();
+    EXPECT_THAT(ran, IsEmpty());
+    simulated.CloseShownAd();
+    Seconds(1);
+    EXPECT_THAT(ran, ElementsAre("watched"));
+    EXPECT_EQ(CountOf("show_rewarded"), 2);
+}
+
 TEST_F(AdManagerTest, LoadFailuresAreRetriedTwiceThenOnlyAClosedInterstitialLoadsAgain) {
     Launch();
     Seconds(5);
@@ -213,23 +303,31 @@
     EXPECT_EQ(Loads(), 4);
 }
 
-TEST_F(AdManagerTest, WithTheSimulatedNetworkAnUnfilledRunStopsAfterThreeLoads) {
-    SimulatedAdNetwork simulated(world->mainQueue());
+TEST_F(SimulatedAdManagerTest, AnUnfilledRunStopsAfterThreeLoads) {
     simulated.SetInterstitialFill(false);
-    int loads = 0;
-    // The comparison adds 1 for a call that is exactly "load" and 0 for others, so start-up calls
-    // don't enter the count.
-    simulated.SetCallObserver([&](std::string_view call) { loads += call == "load"; });
-    // The replacement has to be installed before Launch creates the service, so that the service
-    // subscribes to this network and not to the recording one.
-    Services::Install({&simulated, &remote, &analytics});
-    Launch();
+    AdManager& manager = Launch();
     // Seven seconds cover the five-second wait, the first load and both retries, with time left in
     // which a fourth load would show.
     Seconds(7);
-    EXPECT_EQ(loads, 3);
-    Object::Destroy(AdManager::instance.get()->gameObject());
-    Frames(1);  // unsubscribes before `simulated` goes
+    EXPECT_EQ(Loads(), 3);
+    EXPECT_FALSE(manager.IsReadySkip());
+}
+
+TEST_F(SimulatedAdManagerTest, AFilledRetryEndsTheRetriesAndCanBeShown) {
+    simulated.SetInterstitialFill(false);
+    AdManager& manager = Launch();
+    RunToFirstLoad();
+    // The network reads the fill setting when a load is asked for, so the first load still fails
+    // and the change counts from the retry on.
+    simulated.SetInterstitialFill(true);
+    Settle();
+    EXPECT_EQ(Loads(), 2);
+    EXPECT_TRUE(manager.IsReadySkip());
+    Seconds(2);
+    EXPECT_EQ(Loads(), 2);
+    manager.ShowAdUnit(0);
+    Settle();
+    EXPECT_EQ(simulated.ShownAd(), ShownAdKind::Interstitial);
 }
 
 TEST_F(AdManagerTest, PauseIsForwardedAndDestructionUnsubscribes) {
@@ -245,6 +343,20 @@
     Frames(1);
     EXPECT_EQ(ads.Listener(), nullptr);
     EXPECT_FALSE(AdManager::instance.get());
+}
+
+TEST_F(SimulatedAdManagerTest, AFailureStillQueuedAtDestructionCausesNoFurtherLoad) {
+    simulated.SetInterstitialFill(false);
+    AdManager& manager = Launch();
+    RunToFirstLoad();
+    Object::Destroy(manager.gameObject());
+    Frames(1);
+    EXPECT_FALSE(AdManager::instance.get());
+    // The drain of that frame comes before the destruction, so the first failure may still have
+    // been retried. The failure of the last load finds no listener any more.
+    const int loadsAtDestruction = Loads();
+    Seconds(2);
+    EXPECT_EQ(Loads(), loadsAtDestruction);
 }
 
 TEST_F(AdManagerTest, ASecondServiceRemovesItselfAndLeavesTheSubscriptionAlone) {
